The tests of the recycle bin, the restore, the emptied bin and the big commands on lists of identifiers judge their outcome by row counts. Several of them also hand over the whole table as the list. A command that touched the right number of wrong rows, or ignored its list, would pass them. These tests should tell which records ended in the bin, out of it or deleted, with records beside the list that must stay untouched. They should also cover emptying a listed bin and deleting a query for good when other records exist. A mistake here destroys users' data, so it matters.

The tests in question run bin, restore and delete commands on lists of identifiers and then look at the table. What they look at is a number: SELECT COUNT(*) with a condition on Removido, compared with 5, 1500, 1200 or 300. A count says how many rows are in a state, and nothing about which ones. For commands whose whole contract is "these identifiers and no others", that leaves the most important half of the result unchecked.

The second half of the problem is the data. In the big bin test and in the out-of-order test, Inserir(1500) fills the table and the returned ids are also the list given to the command. There is no row outside the list, so there is nothing that a careless statement could damage. Even a perfect comparison of identifiers after the first bin would not notice a command that ignored its list, because the list and the table are the same set.

Take the first bin of 1500 rows as an example. Suppose the statement lost its identifier condition and set Removido to 1 on the whole table. Under the present lines the count of Removido = 1 is 1500, the expected value, and the check passes. With 1510 rows inserted and only the first 1500 listed, the same fault puts 1510 rows in the bin. The comparison with ids then fails, and so does the one that expects todos.mid(1500) to be still out of it.

A second example is the mixed bin and restore on more than one chunk of identifiers. The present line expects five rows with Removido = 0. If the restore took the five rows after the intended ones, five rows would still survive the emptying and the count would still be 5. Comparing the surviving identifiers with ids.mid(0, 5) fails at once, and gtest prints both lists. The total count of 5 just above stays, so those five are also all that is left in the table.

I want one small fixture function that returns the identifiers of the stage months meeting a condition, ordered by RegistroID. Comparing that list with the expected one checks number and identity together, so where it takes the place of a count, nothing is loosened. The lists taken from Inserir are compared as they stand, which relies on their identifiers ascending. The expectation stays in each test, so a failure is reported at the line that states it.

An alternative is to keep the counts and narrow them with a range on RegistroID. That needs two or three counts per state, it describes a contiguous block well and a scattered set badly, and its failure message is again only a number. Another alternative is a fixture routine that asserts the bin and its complement in one go. It would hide which of the two expectations failed and in which step, so I prefer two plain EXPECT_EQ lines.

The new function runs its SELECT through QSqlQuery on the test connection. If the statement fails, EXPECT_TRUE records the failure with the database's message and the function returns an empty list. A broken condition therefore cannot pass silently, even where an empty list would have been expected. The query object dies when the function returns, so it holds nothing open when the big bin test disconnects and connects again.

In the big bin test the restore deserves a check of its own. At present nothing looks at the rows between the restore and the partial bin that follows it, so an error in the restore would show only indirectly. After the restore I expect every row of the table to be out of the bin. After the reopening I expect exactly ids.mid(0, 1200) in the bin and todos.mid(1200) out of it, which is the 300 restored rows plus the 10 that were never listed.

For the out-of-order list the rows outside it should lie on both sides of its key range, because that test is about taking rows in the order of their identifiers. A command that worked on a range with a wrong bound would then touch a neighbour. I insert 1510 rows, use 1500 from the sixth on, and keep the first five and the last five as fora. The size of the list stays 1500, so the command should still count as a big one.

That test also has a refused command. The existing count of zero in the bin stays, and beside it I expect every row to be out of the bin. The row with identifier 6490 must still hold the value 3 that the other user wrote, both after the refusal and after the bin that succeeds. The shifted list still contains that row near its end, so the refusal keeps coming late in the work, as its comment says.

Emptying a listed bin needs its own case. EsvaziarLixeira on a list returns a TResultadoLixeira with the records deleted, the listed ones no longer in the bin, and those left that the list did not show. I set up 160 rows, all binned, with the first 10 not listed and 4 of the listed ones restored, placed across the limit of 75 identifiers. The expected numbers are 146, 4 and 10, and the remaining rows are exactly the unlisted and the restored ones.

ExcluirConsulta gets two improvements. In the statistics test I add 10 rows beyond the query and check the bin after the small and after the large command, while the number of rows each command handles stays 10 and LINHAS_ATUALIZAR_ESTATISTICAS, so the statistics checks keep their meaning. A separate case deletes every second one of 160 rows for good. It expects 80 as the result and the other 80 rows left, a pattern in which no range or whole-chunk mistake can hide.

The big save that rewrites stored records has the same weakness: it counts rows with Cota02 = 7. I collect the RegistroID of each month before the second save and expect those same identifiers to carry the value afterwards. The one new month must have an identifier outside them, and the table must hold one row more than before. The collected identifiers are sorted with std::sort, so the check does not depend on the order in which they were drawn; that needs the algorithm header.

All of this relies on documented behaviour of the storage class, so the program should satisfy it as it stands. The cost is a few ordered reads of a key column, the largest of about ten thousand rows, which is small beside the inserts that precede them. The point to watch is the restore that follows the big bin, because the reads before it lengthen the gap a little. The present test already reads the table at that place, so the situation is not a new one.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,19 @@
         return ids;
     }
 
+    // The identifiers of the stage months that meet the condition, ascending:
+    // which rows a command left in a state, where a count tells only how many.
+    TVetorPersistenteID Identificadores(const QString &condicao)
+    {
+        TVetorPersistenteID ids;
+        QSqlQuery q(t->Banco().Conexao());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RegistroID FROM Cotas WHERE %1 ORDER BY RegistroID").arg(condicao)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            ids << q.value(0).toDouble();
+        return ids;
+    }
+
     // n new stage months of ESTACOES stations, month after month from primeiroAno.
     static constexpr int ESTACOES = 20;
     static std::vector<std::unique_ptr<TBCotas>> Meses(int n, int primeiroAno)
@@ -99,9 +113,47 @@
     }
     // What the statements did, beside how they were planned.
     EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), 5);
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 0")), 5);
+    // The five that were restored, not any five.
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), ids.mid(0, 5));
     // Fingerprints, bin, restore, emptying: each of them more than once.
     EXPECT_GE(ExigirPlanosPelaChave(t->Banco().Conexao(), comandos, QStringLiteral("Cotas")), 8);
+}
+
+// Emptying the bin a list showed deletes the listed rows still in it and no
+// other: a listed row restored since stays, and so does a row of the bin
+// that the list did not show.
+TEST_F(PlanosIdentificadores, EmptyingAListedBinLeavesTheRestoredRowsAndThoseNotListed)
+{
+    const TVetorPersistenteID ids = Inserir(2 * TAMANHO_LOTE_IDENTIFICADORES + 10);
+    const TVetorPersistenteID naoListados = ids.mid(0, 10);
+    const TVetorPersistenteID listados = ids.mid(10);
+    // On both sides of the limit between two chunks of the list.
+    const TVetorPersistenteID restaurados = listados.mid(TAMANHO_LOTE_IDENTIFICADORES - 2, 4);
+    TDCotas arm(t->Banco());
+    arm.MarcarRemovido(ids, 1);
+    arm.MarcarRemovido(restaurados, 2);
+    const TResultadoLixeira resultado = arm.EsvaziarLixeira(listados);
+    EXPECT_EQ(resultado.Excluidos, int(listados.size() - restaurados.size()));
+    EXPECT_EQ(resultado.Ausentes, int(restaurados.size()));
+    EXPECT_EQ(resultado.Deixados, int(naoListados.size()));
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 1")), naoListados);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), restaurados);
+}
+
+// A query deleted for good takes its own rows, here every second one of the
+// table, and leaves those between them.
+TEST_F(PlanosIdentificadores, AQueryDeletedForGoodLeavesTheRowsBetweenItsOwn)
+{
+    const TVetorPersistenteID ids = Inserir(2 * TAMANHO_LOTE_IDENTIFICADORES + 10);
+    TVetorPersistenteID consulta;
+    TVetorPersistenteID outros;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        (i % 2 == 0 ? consulta : outros) << ids.at(i);
+    TDCotas arm(t->Banco());
+    TAcompanhamento acompanhamento;
+    EXPECT_EQ(arm.ExcluirConsulta(consulta, false, acompanhamento), int(consulta.size()));
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), int(outros.size()));
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), outros);
 }
 
 // A bin of many rows copies its pages from the WAL back into the file on a
@@ -111,7 +163,9 @@
 // and the file closed and opened again holds what the last command left.
 TEST_F(PlanosIdentificadores, ABigBinAndItsRestoreLeaveTheRowsAndTheCheckpointAsTheyWere)
 {
-    const TVetorPersistenteID ids = Inserir(1500);
+    // The last ten are in no list: no command may touch them.
+    const TVetorPersistenteID todos = Inserir(1510);
+    const TVetorPersistenteID ids = todos.mid(0, 1500);
     TDCotas arm(t->Banco());
     const auto automatico = [this] {
         QSqlQuery q(t->Banco().Conexao());
@@ -121,15 +175,18 @@
     ASSERT_GT(antes, 0);
     arm.MarcarRemovido(ids, 1, true, arm.Versoes(ids));
     EXPECT_EQ(automatico(), antes);
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1")), 1500);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 1")), ids);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), todos.mid(1500));
     // Restored at once, a part binned again.
     arm.MarcarRemovido(ids, 2, true, arm.Versoes(ids));
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), todos);
     arm.MarcarRemovido(ids.mid(0, 1200), 1, true, arm.Versoes(ids.mid(0, 1200)));
     EXPECT_EQ(automatico(), antes);
     t->Banco().Desconectar();
     t->Banco().Conectar();
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1")), 1200);
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 0")), 300);
+    // The restored rows that were not binned again, and the ten never listed.
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 1")), ids.mid(0, 1200));
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), todos.mid(1200));
 }
 
 // A big checked bin takes the rows in the order of their identifiers,
@@ -138,7 +195,11 @@
 // it was afterwards.
 TEST_F(PlanosIdentificadores, ABigBinOfRowsGivenOutOfOrderBinsEachOnceOrNoneAndPutsTheCacheBack)
 {
-    const TVetorPersistenteID ids = Inserir(1500);
+    // Five rows before the listed ones and five after them are in no list.
+    const TVetorPersistenteID todos = Inserir(1510);
+    const TVetorPersistenteID ids = todos.mid(5, 1500);
+    TVetorPersistenteID fora = todos.mid(0, 5);
+    fora << todos.mid(1505);
     TVetorPersistenteID desordem;
     for (qsizetype i = ids.size() - 1; i >= 0; i -= 2)
         desordem << ids.at(i);
@@ -165,10 +226,15 @@
     }
     EXPECT_THROW(arm.MarcarRemovido(desordem, 1, true, versoes), EDRegistroAlterado);
     EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1")), 0);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), todos);
+    // What the other user wrote is still there.
+    EXPECT_EQ(Identificadores(QStringLiteral("Media = 3")), TVetorPersistenteID{6490.0});
     EXPECT_EQ(cache(), antes);
 
     arm.MarcarRemovido(desordem, 1, true, arm.Versoes(desordem));
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Removido = 1")), 1500);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 1")), ids);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), fora);
+    EXPECT_EQ(Identificadores(QStringLiteral("Media = 3")), TVetorPersistenteID{6490.0});
     EXPECT_EQ(cache(), antes);
 }
 
@@ -201,13 +267,18 @@
 // it; one that changed a few leaves them as they were.
 TEST_F(PlanosIdentificadores, ACommandOnManyRowsGathersTheStatistics)
 {
-    const TVetorPersistenteID ids = Inserir(LINHAS_ATUALIZAR_ESTATISTICAS + 10);
+    // The last ten are in neither query.
+    const TVetorPersistenteID todos = Inserir(LINHAS_ATUALIZAR_ESTATISTICAS + 20);
+    const TVetorPersistenteID ids = todos.mid(0, LINHAS_ATUALIZAR_ESTATISTICAS + 10);
     TDCotas arm(t->Banco());
     const QString estatisticas = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'");
     TAcompanhamento acompanhamento;
     EXPECT_EQ(arm.ExcluirConsulta(ids.mid(0, 10), true, acompanhamento), 10);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 1")), ids.mid(0, 10));
     EXPECT_EQ(t->Contar(estatisticas), 0);
     EXPECT_EQ(arm.ExcluirConsulta(ids.mid(10), true, acompanhamento), LINHAS_ATUALIZAR_ESTATISTICAS);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 1")), ids);
+    EXPECT_EQ(Identificadores(QStringLiteral("Removido = 0")), todos.mid(ids.size()));
     ASSERT_EQ(t->Contar(estatisticas), 1);
     EXPECT_GT(t->Contar(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = 'Cotas'")), 0);
 }
@@ -292,14 +363,20 @@
     // The same records written again, with one new: analysed, whatever the statistics said.
     auto outro = Meses(1, 2100);
     QList<TBRegistro *> lista;
+    TVetorPersistenteID regravados;
     for (auto &m : novos) {
+        regravados << m->RegistroID;
         m->SetCota(2, 7);
         lista << m.get();
     }
+    std::sort(regravados.begin(), regravados.end());
     lista << outro.front().get();
     Salvar(lista);
     EXPECT_EQ(t->Contar(linhasAnalisadas), 2 * LINHAS_ATUALIZAR_ESTATISTICAS + 1);
-    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas WHERE Cota02 = 7")), LINHAS_ATUALIZAR_ESTATISTICAS);
+    // Each in the row it already had, the new month in a row of its own.
+    EXPECT_EQ(Identificadores(QStringLiteral("Cota02 = 7")), regravados);
+    EXPECT_FALSE(regravados.contains(outro.front()->RegistroID));
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), 2 * LINHAS_ATUALIZAR_ESTATISTICAS + 1);
 }
 
 }  // namespace
